Every query that reads the input system looks the system up, tests it for null and spells out its own neutral answer. The rule that input reads false, zero or an empty touch without an engine is therefore written seventeen times, in several styles. The four press and release queries for keys and buttons also each pass the fixed-step flag by hand. A new query can easily get either detail wrong. Please state both rules once and have these queries rely on them. Results, log texts and the public interface must stay as they are.

The functions here are thin forwarders, yet most of their text is not about forwarding. Seventeen of them begin by calling System(), hold the pointer in a local named s, test it, and then name what to answer when it is null. The only part that differs in substance is which InputSystem member is read and with which arguments.

The null rule is also written in several ways. Boolean queries use s && s->..., numeric and vector queries use a conditional with 0.0f, 0, Vector2::zero() or Vector3::zero(), and mousePosition and the parameterless IsPointerOverUIObject return early. GetTouch folds the test into its range check. All of them mean the same thing, but a reader has to confirm that for each one, and the comment on System() can only ask callers to remember the test.

The second repeated rule is the fixed-step flag. GetKeyDown, GetKeyUp, GetButtonDown and GetButtonUp each pass Time::inFixedTimeStep(), and only GetKeyDown explains why. The flag matters, because InputSystem promises that an edge read in FixedUpdate is seen by exactly one fixed step. An edge query that passed plain false would still compile and would work in Update, while a tap could go missing or fire twice in FixedUpdate.

I want one helper that owns the lookup, the test and the neutral answer. Ask takes something callable on an InputSystem& plus its arguments, and returns the result of the call. If System() gives null, it returns a value-initialised object of the same result type. That is false for bool, 0 for int and float, and a vector of zeros for Vector2 and Vector3, whose members default to 0.0f. These are exactly the neutral answers written out today, so no query has to name its own.

Using std::invoke lets Ask accept either a pointer to member or a lambda. Most queries then shrink to a single line such as Ask(&InputSystem::GetKey, key). This works because the InputSystem members concerned are not overloaded, so taking their address is unambiguous. Const and non-const members both fit, which matters because GetKey is const on InputSystem while GetAxis and GetButton are not.

The edge queries need more care than the others. Writing Ask(&InputSystem::GetKeyDown, key, Time::inFixedTimeStep()) looks natural, but C++ evaluates arguments before the call, so the flag would be read even when there is no engine. Today the && stops before that read. Time takes its values from the running engine, and what it does without one still has to be checked, so I do not want to depend on it. AskEdge therefore reads the flag inside a lambda that Ask runs only once a system exists.

I considered having System() return a shared dummy InputSystem instead of null, which would remove the test altogether. That needs a real object with its own devices and a back-end, it outlives every engine, and GetAxis on it could record or log unknown names. A macro for the repeated lines would also shorten the text, but it would hide a return statement and still need the neutral value as a parameter. A small template keeps the types checked.

Caching the pointer is not part of this. The lookup is deliberately made anew on each call so that no pointer outlives its engine, and Ask keeps that by calling System() every time. Each query still makes the same number of lookups as before.

References are the one trap in a generic helper like this. InputSystem::touches() returns a const reference to a vector, and there is nothing sensible to refer to when no system exists. Ask refuses such a read with a static_assert, and the queries that need touches take what they want inside a lambda: touchCount takes the size as an int, and GetTouch takes a copy of one Touch.

GetTouch is the only query where the neutral answer is not the whole story, because an invalid index must also be logged. I let its lambda return std::optional<Touch>, which is empty when the index is outside the range. Without a system Ask also gives an empty optional, so both cases reach the same Log::Error line and then return Touch{}. The message and its two arguments stay as they are, including the count taken from touchCount().

Two examples show that the results hold. With one touch in the frame, GetTouch(2) today fails the test index < 1, logs "Input: GetTouch(2) outside the 1 touches of this frame" and returns a Touch whose fingerId is -1. With the new code the lambda finds 2 >= 1 and returns std::nullopt, the same text is logged with the same 2 and 1, and the same default Touch comes back. GetTouch(0) returns the first touch in both versions and logs nothing.

For the case without an engine, take GetKeyDown(KeyCode::N), which the car controls call to switch cars. Today s is null, the && yields false, and the fixed-step flag is not read. Under the new code AskEdge hands its lambda to Ask, System() gives null, the lambda does not run, and bool{} is false. mousePosition likewise gets a Vector2 of (0, 0) from Ask and builds (0, 0, 0), which equals the Vector3::zero() it returns now.

I leave anyKeyDown outside AskEdge. InputSystem::anyKeyDown() takes no flag, and the query is documented as meaning that something went down this frame, so it simply goes through Ask. The parameterless IsPointerOverUIObject keeps its order too: the first touch is used if there is one, otherwise the mouse position, and both come from the same system object as before.

The existing input tests should pass unchanged, since nothing a caller sees is different. What is worth pinning down is the neutral side: with no engine, each kind of result should be false, zero or a zero vector, and GetTouch(0) should log a count of 0 and return fingerId -1. An edge query in that state should also return false without touching the clock. A second useful check reads GetKeyDown and GetButtonDown over two fixed steps of one frame and expects true only in the first, because that fails if AskEdge ever loses the flag.

@@ -3,21 +3,45 @@
  * InputSystem. Key names and mouse button numbers are first turned into a KeyCode and then share
  * the KeyCode overloads. No input state is held here, and without an engine or input system the
  * queries answer with false, zero or an empty touch.
+ *
+ * Two helpers carry the rules that the queries share. Ask finds the system and supplies the neutral
+ * answer when there is none; AskEdge adds the fixed-step flag that presses and releases need.
  */
 #include "engine/input/Input.h"
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/Time.h"
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace crumple {
 namespace {
 
 // Looked up anew on each call, so no pointer outlives the engine it came from. The result may be
-// null and callers must test it.
+// null; the queries go through Ask, which tests it for them.
 InputSystem* System() {
     Engine* engine = Engine::TryCurrent();
     return engine ? engine->GetSystem<InputSystem>() : nullptr;
+}
+
+// Calls `read` on the current input system and returns its result. `read` is a member function of
+// InputSystem or a lambda that takes an InputSystem&. Without a system it is not called, and the
+// answer is the empty value of its result type: false, 0, a zero vector or an empty optional.
+template <typename Read, typename... Args> auto Ask(Read read, Args... args) {
+    using Answer = std::invoke_result_t<Read&, InputSystem&, Args&...>;
+    // Without a system there is nothing a reference could refer to.
+    static_assert(!std::is_reference_v<Answer>, "an input read must return by value");
+    InputSystem* s = System();
+    return s ? std::invoke(read, *s, args...) : Answer{};
+}
+
+// Ask for the press or release of one key or button. These pass along whether a fixed step is
+// running, so the system can tell the two kinds of caller apart. Held-state queries such as GetKey
+// need no such flag. It is read inside the lambda, hence only when there is a system to give it to.
+template <typename Read, typename Which> bool AskEdge(Read read, Which which) {
+    return Ask([&](InputSystem& s) { return std::invoke(read, s, which, Time::inFixedTimeStep()); });
 }
 
 // An unknown name is logged on each call, so polling a misspelt key every frame logs every frame.
@@ -31,20 +55,15 @@
 } // namespace
 
 bool Input::GetKey(KeyCode key) {
-    InputSystem* s = System();
-    return s && s->GetKey(key);
+    return Ask(&InputSystem::GetKey, key);
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    InputSystem* s = System();
-    // Presses and releases pass along whether a fixed step is running, so the system can tell the
-    // two kinds of caller apart. Held-state queries such as GetKey need no such flag.
-    return s && s->GetKeyDown(key, Time::inFixedTimeStep());
+    return AskEdge(&InputSystem::GetKeyDown, key);
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-    InputSystem* s = System();
-    return s && s->GetKeyUp(key, Time::inFixedTimeStep());
+    return AskEdge(&InputSystem::GetKeyUp, key);
 }
 
 bool Input::GetKey(std::string_view name) {
@@ -58,29 +77,24 @@
 }
 
 float Input::GetAxis(std::string_view name) {
-    InputSystem* s = System();
     // The flag is the only difference from GetAxisRaw, which passes true.
-    return s ? s->GetAxis(name, false) : 0.0f;
+    return Ask(&InputSystem::GetAxis, name, false);
 }
 
 float Input::GetAxisRaw(std::string_view name) {
-    InputSystem* s = System();
-    return s ? s->GetAxis(name, true) : 0.0f;
+    return Ask(&InputSystem::GetAxis, name, true);
 }
 
 bool Input::GetButton(std::string_view name) {
-    InputSystem* s = System();
-    return s && s->GetButton(name);
+    return Ask(&InputSystem::GetButton, name);
 }
 
 bool Input::GetButtonDown(std::string_view name) {
-    InputSystem* s = System();
-    return s && s->GetButtonDown(name, Time::inFixedTimeStep());
+    return AskEdge(&InputSystem::GetButtonDown, name);
 }
 
 bool Input::GetButtonUp(std::string_view name) {
-    InputSystem* s = System();
-    return s && s->GetButtonUp(name, Time::inFixedTimeStep());
+    return AskEdge(&InputSystem::GetButtonUp, name);
 }
 
 bool Input::GetMouseButton(int button) {
@@ -95,59 +109,55 @@
 }
 
 Vector3 Input::mousePosition() {
-    InputSystem* s = System();
-    if (!s) return Vector3::zero();
-    Vector2 p = s->mousePosition();
+    Vector2 p = Ask(&InputSystem::mousePosition);
     // The position is two-dimensional, so z is always 0.
     return {p.x, p.y, 0.0f};
 }
 
 Vector2 Input::mouseScrollDelta() {
-    InputSystem* s = System();
-    return s ? s->mouseScrollDelta() : Vector2::zero();
+    return Ask(&InputSystem::mouseScrollDelta);
 }
 
 int Input::touchCount() {
-    InputSystem* s = System();
-    return s ? static_cast<int>(s->touches().size()) : 0;
+    return Ask([](InputSystem& s) { return static_cast<int>(s.touches().size()); });
 }
 
 Touch Input::GetTouch(int index) {
-    InputSystem* s = System();
-    // Valid indexes run from 0 to touchCount() - 1. Without an input system the count is 0, so any
-    // index is logged and gives a default Touch.
-    if (s && index >= 0 && index < static_cast<int>(s->touches().size())) return s->touches()[index];
+    // Valid indexes run from 0 to touchCount() - 1. Without an input system the count is 0 and the
+    // optional is empty, so any index is logged and gives a default Touch.
+    auto touch = Ask([index](InputSystem& s) -> std::optional<Touch> {
+        const auto& touches = s.touches();
+        if (index < 0 || index >= static_cast<int>(touches.size())) return std::nullopt;
+        return touches[index];
+    });
+    if (touch) return *touch;
     Log::Error("Input: GetTouch({0}) outside the {1} touches of this frame", index, touchCount());
     return Touch{};
 }
 
 Vector3 Input::acceleration() {
-    InputSystem* s = System();
-    return s ? s->acceleration() : Vector3::zero();
+    return Ask(&InputSystem::acceleration);
 }
 
 bool Input::anyKey() {
-    InputSystem* s = System();
-    return s && s->anyKey();
+    return Ask(&InputSystem::anyKey);
 }
 
 bool Input::anyKeyDown() {
-    InputSystem* s = System();
-    return s && s->anyKeyDown();
+    return Ask(&InputSystem::anyKeyDown);
 }
 
 bool Input::IsPointerOverUIObject() {
-    InputSystem* s = System();
-    if (!s) return false;
     // The first touch takes precedence over the mouse; the mouse position is used only when there
     // are no touches. Use the overload below to test another finger.
-    Vector2 at = s->touches().empty() ? s->mousePosition() : s->touches().front().position;
-    return s->IsPointerOverUIObject(at);
+    return Ask([](InputSystem& s) {
+        Vector2 at = s.touches().empty() ? s.mousePosition() : s.touches().front().position;
+        return s.IsPointerOverUIObject(at);
+    });
 }
 
 bool Input::IsPointerOverUIObject(Vector2 position) {
-    InputSystem* s = System();
-    return s && s->IsPointerOverUIObject(position);
+    return Ask(&InputSystem::IsPointerOverUIObject, position);
 }
 
 } // namespace crumple
